The place a log line gives for its task (terminal, tty, bundle, panel, owner, window) is listed in three parallel runs of fields before it reaches a row. A flag then chooses between two ways of storing it, although for a new row both ways give the same result. The rule for which sessions may get a new row also tests some conditions more than once, and a new agent row joins the list half filled. Please simplify this so that a place field is easy to add or check. Rows, their order and the row limit must stay as they are.

The place of a task travels through three stages today. The struct Place declares seven optional strings, place_of fills them from the JSON line, and set_place moves them one by one into the Task. Each stage repeats the same seven names, and Task already has members with exactly these names. Place therefore holds nothing that the row could not hold itself.

The cost appears when a field is added. It has to be entered in the struct, in place_of and in the list of put calls. If the last one is forgotten, the code still compiles, and the value is read from the line and silently dropped. A reader who wants to know which JSON key ends up in which member has to follow two functions to find out, for example, that "panelId" becomes panel_id.

The keep_known parameter adds a distinction that has no effect. With true, an absent value leaves the field alone. With false, the field takes the value even when there is none. The false case is used only for new rows, and the optional members of a new Task are empty. Writing an absent value into an empty optional and leaving that optional alone give the same row, so one rule is enough.

I therefore let set_place take the row and the line directly. A small lambda, take, reads one key and assigns the member only when str_field returns a value. Each key then stands next to the member it fills, in a single list. The comment about a known tty stays valid: an empty string counts as absent, so a line cannot clear it.

The source field needs care, because it comes from "dir" and falls back to "src". I keep this by taking "src" first and "dir" second into the same member. Take a line with "src" set to "xterm" and "dir" set to "notes". Today place_of gives term "xterm" and source "notes". With the new order, source is "xterm" for a moment and then "notes", and term is "xterm". Without "dir", source is "xterm" both ways, and without either key a known row keeps the source it has.

This reads "src" from the line twice, which place_of avoids by copying p.term. The extra work is one more lookup in a small object and one short string copy per line. I accept that, because the alternative is a special case in the middle of an otherwise uniform list.

The condition for accepting an unknown session is also longer than it needs to be. It accepts a panel_id, or a bundle with a tty, or a known host with a tty when there is no bundle, or a window with a tty. Three of the four branches require tty. The !place.bundle test is redundant, because a line with both bundle and tty has already been accepted by the branch before it. What remains is a panel_id, or a tty together with a bundle, a window or a known host.

I put that rule into a function of its own, placeable, which reads the row. Consider a line without a panel id or a bundle, whose src names no known host, with tty "/dev/pts/3" and window "4194317". The present expression fails its first three branches and accepts the line through the window branch. The new one passes the tty test and then the window test. If the tty is missing, both refuse the line. One small difference is that host_for is no longer asked when a window has already settled the answer; it is a lookup by name, so this changes no result.

Because placeable looks at a row, apply_state needs a row before it decides. I do not want to append one to the list and take it back on refusal, since the list would then briefly hold something that was never accepted. Instead, a local Task named fresh stands in for the new row, and the pointer task refers either to the existing row or to fresh. A refused line returns false while fresh is still outside the list, so the list is untouched, as it is today.

This also removes a hazard that the present code has to explain in comments. Today emplace_back may reallocate the vector, so existing must not be used after it, and cap has to come last because task points into the vector. With fresh, the list does not change until the last step. The pointer stays valid for the whole time the fields are being filled, and the row is complete when it is added.

Existing rows must not be checked with placeable. A known session may send a line that carries only a state, and such a line is accepted today whatever its place says. I keep the check inside the branch for unknown ids. It therefore judges only what the line itself provided, because fresh holds nothing else at that point.

The pid follows the same reasoning as keep_known. The condition pid || !known assigns an absent pid to a new row, whose pid is already absent. Assigning only when the line has a pid gives the same row in both cases. A known row still keeps its pid when a line leaves it out, which the comment just above that assignment promises.

Both kinds of new row now end with the same two steps, an append followed by cap, so I merge them into add_row. A caller can then no longer append and forget the limit. When the list already holds kMaxRows rows, the append makes it one too long, and the erase removes the row at the front, just as today. The warning about pointers moves to add_row and now covers the append as well. The alternative of keeping cap and calling it from both places would work, but it leaves the pair to be repeated for any further kind of row.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones where the old branches could be merged wrongly. One is a known row that receives an empty tty and keeps its old one. Others are a line with both "dir" and "src", an unknown session with a window but no tty, which adds no row, and a new agent row arriving at a full list. Together they cover the storing rule, the acceptance rule and the final step.

@@ -110,9 +110,11 @@
     return std::string(cmd.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
-// Rows are added at the back, so the ones added first go first, whatever their state. Erasing
-// shifts the rest, so pointers and iterators into the list must not be used afterwards.
-void cap(std::vector<Task>& tasks) {
+// Adds a row at the back and holds the list to kMaxRows: the rows added first go first, whatever
+// their state. Adding may move the list and erasing shifts the rest, so pointers and iterators
+// into it must not be used afterwards.
+void add_row(std::vector<Task>& tasks, Task task) {
+    tasks.push_back(std::move(task));
     if (tasks.size() > kMaxRows) tasks.erase(tasks.begin(), tasks.begin() + static_cast<long>(tasks.size() - kMaxRows));
 }
 
@@ -146,45 +148,28 @@
 
 namespace {
 
-// Where a line says its task runs. Each field is taken from the line once.
-struct Place {
-    std::optional<std::string> source;  // "dir", else "src"
-    std::optional<std::string> term;    // "src"
-    std::optional<std::string> tty;
-    std::optional<std::string> bundle;
-    std::optional<std::string> panel_id;
-    std::optional<std::string> owner;
-    std::optional<std::string> window;
-};
-
-Place place_of(const json& line) {
-    Place p;
-    p.term = str_field(line, "src");
-    p.source = str_field(line, "dir");
-    if (!p.source) p.source = p.term;
-    p.tty = str_field(line, "tty");
-    p.bundle = str_field(line, "bundle");
-    p.panel_id = str_field(line, "panelId");
-    p.owner = str_field(line, "owner");
-    p.window = str_field(line, "window");
-    return p;
-}
-
-// A new row takes the place as it is; a known row keeps what a line leaves out.
-void set_place(Task& task, Place p, bool keep_known) {
-    auto put = [keep_known](std::optional<std::string>& field, std::optional<std::string>& value) {
-        // With keep_known an absent value leaves the field alone, and str_field makes an empty
-        // string absent too, so a line cannot clear a known tty. Without it the field takes the
-        // value even when there is none.
-        if (value || !keep_known) field = std::move(value);
+// Writes where a line says its task runs into the row. A field that the line leaves out keeps what
+// the row has, and str_field makes an empty string absent too, so a line cannot clear a known tty.
+void set_place(Task& task, const json& line) {
+    auto take = [&line](std::optional<std::string>& field, const char* key) {
+        if (auto value = str_field(line, key)) field = std::move(value);
     };
-    put(task.source, p.source);
-    put(task.term, p.term);
-    put(task.tty, p.tty);
-    put(task.bundle, p.bundle);
-    put(task.panel_id, p.panel_id);
-    put(task.owner, p.owner);
-    put(task.window, p.window);
+    take(task.term, "src");
+    // "dir" is taken second, so it wins over "src" when the line has both.
+    take(task.source, "src");
+    take(task.source, "dir");
+    take(task.tty, "tty");
+    take(task.bundle, "bundle");
+    take(task.panel_id, "panelId");
+    take(task.owner, "owner");
+    take(task.window, "window");
+}
+
+// Whether the panel can place the session of a new row: in its own tab, or by the tty of a terminal
+// that gave its bundle, that named its X window and can be raised by it, or that the panel knows.
+bool placeable(const Task& task) {
+    if (task.panel_id) return true;
+    return task.tty && (task.bundle || task.window || shared::host_for(task.term));
 }
 
 std::optional<std::int64_t> exit_of(const json& line) {
@@ -231,13 +216,12 @@
     const auto cmd_it = line.find("cmd");
     task.label =
         shell_label(cmd_it != line.end() && cmd_it->is_string() ? cmd_it->get_ref<const std::string&>() : "");
-    set_place(task, place_of(line), false);
+    set_place(task, line);
     task.updated = ts;
     // The pid comes from the id, not from the line's "pid" field. It lets tick drop the row when
     // the shell is gone without having written an "end" line.
     task.pid = pid_from_id(id);
-    tasks.push_back(std::move(task));
-    cap(tasks);
+    add_row(tasks, std::move(task));
     return true;
 }
 
@@ -250,20 +234,15 @@
     // Such a tool waits for the user's answer, so the row shows "waiting"; this also keeps it out
     // of tick's change from "working" to "idle".
     if (*state == "working" && label && is_blocking_tool(*label)) state = "waiting";
-    Place place = place_of(line);
     auto existing = std::find_if(tasks.begin(), tasks.end(), [&](const Task& x) { return x.id == id; });
     const bool known = existing != tasks.end();
-    // A terminal that named its X window can be raised by it.
-    const bool placeable = place.panel_id || (place.bundle && place.tty) ||
-                           (!place.bundle && shared::host_for(place.term) && place.tty) ||
-                           (place.window && place.tty);
-    if (!known && !placeable) return false;
-    const auto pid = pid_from_json(line);
-    Task* task = known ? &*existing : nullptr;
-    if (!task) {
-        // Adding a row may move the whole list, so `existing` is not used from here on; `known`
-        // was worked out before.
-        task = &tasks.emplace_back();
+    // A new row is filled outside the list and joins it at the end, so a refused line leaves the
+    // list alone and `task` stays valid until then.
+    Task fresh;
+    Task* task = known ? &*existing : &fresh;
+    set_place(*task, line);
+    if (!known) {
+        if (!placeable(*task)) return false;
         task->id = id;
         task->label = id.starts_with("codex-") ? "Codex" : "Claude Code";
     }
@@ -273,11 +252,10 @@
     // so a label left from an earlier line would hold that back. The pid below, in contrast,
     // survives a line that leaves it out.
     task->detail = std::move(label);
-    if (pid || !known) task->pid = pid;
-    set_place(*task, std::move(place), known);
+    if (const auto pid = pid_from_json(line)) task->pid = pid;
     task->updated = ts;
-    // Comes last because `task` points into the list that this may shorten.
-    if (!known) cap(tasks);
+    // Comes last because the row is complete only now.
+    if (!known) add_row(tasks, std::move(fresh));
     return true;
 }
 
